The stereo tests for Root let several faults through. In driver stereo the viewport is compared by X only, and only after eye 1, so a wrong split for eye 2 goes unnoticed. The fake driver remembers just the last eye it was told. The check that a failed lookup is not repeated covers one of the four driver entry points. A failed viewport or clipping read on the device also passes silently. Please make these tests catch such faults, and have them confirm that the driver is left alone while stereo is off or side by side.

The stereo tests describe the right behaviour in their comments, but some of their checks are weaker than those comments. A check that stays green when the behaviour it names is broken misleads people, because they trust it. I want each of these checks to fail when the behaviour beside it goes wrong, without asking anything new of the engine.

The clearest case is the driver stereo test. It records the viewport as `before`, calls `SetStereoEye(2)`, then `SetStereoEye(1)`, and only then compares `Viewport().X` with `before.X`. The side by side test shows that eye 2 gets the left half, which means X 0 and Width 640. Eye 2 can therefore be split wrongly without X ever changing.

Take an engine that wrongly splits the viewport for eye 2 in driver mode and does nothing to it for eye 1. On the 1280 by 720 device, the viewport after eye 2 has X 0 and Width 640, and it stays like that after eye 1. The present check compares 0 with 0 and passes. Comparing the whole viewport right after eye 2 sets 640 against 1280 and fails, which is what the test is meant to do.

I therefore need a comparison of all six viewport fields, made after each eye. The same weakness exists in milder form where stereo is still off: there the test compares only Width, although the comment says the eye is merely stored. One helper, `ExpectSameViewport`, serves both tests. Its failures are reported at the helper's own lines, so in the driver test I add a `SCOPED_TRACE` that names the eye.

The helpers that read the device have a quieter problem. `Viewport()` and `Clipping()` both discard the result of the device call. `Clipping()` starts from 0, and one test expects exactly 0 while stereo is off, so a failed read would look like a correct answer. Two failed viewport reads could agree with each other in the same way. Checking the result inside the helpers covers the callers at once. I compare with 0, the success value of an `HRESULT`, and I use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

The fake driver keeps a single `activeEye`, and each call overwrites it. Suppose that `SetStereoEye(2)` told the driver eye 1 and then eye 2. The present fake ends at 2 and the check passes. If the fake keeps a list instead, the test sees 1 and 2 where it expects only 2, and fails. After the second call the expected list is 2 followed by 1. That still contains what the old checks said, since the last element is the eye the driver was told most recently.

That list is static, like the rest of the fake, because the driver takes a plain function pointer that cannot carry an object. Static state has to be put into a known condition at the start of each test. At present this is done by hand, with two assignments in one test and three in the other, plus a trailing `answer = false`. One more field would make it easier to forget something, so I give the fake a `Restart` function that clears both lists and sets the answer. With that in place, the trailing assignment is no longer needed.

I considered an object that restores the fake's state in its destructor. It would clean up even if a test body ended early, but what matters here is that a test begins from a known state, and a call at the start provides that. It also matches how these tests already work, so the smaller step is enough.

The entry point test has a narrower gap. Without a query function it calls all four entry points, but once `Query` is installed it calls only `NvAPI_Stereo_GetEyeSeparation` twice. The driver wrapper promises that each entry point is looked up once, at its first use, and that a null answer is not repeated. A mistake in the identifier or the cached answer of any of the other three would go unseen.

I put the four calls and the two checks on the outputs into a lambda, run it once without a lookup, and then twice with a lookup that finds nothing. The fake should then have been asked exactly four questions, in the order of the calls, each under its own identifier. If, for example, the active-eye entry point did not remember its null answer, the second round would add a fifth question and the comparison would fail. The checks on `handle` and `separation` now also run after the failed lookups, so outputs are covered in both situations.

The opposite case is missing as well: nothing shows that the driver hears nothing when it should not. Root's interface says that mode 0 splits the viewport and mode 1 tells the driver the eye. An engine that told the driver in both modes would pass every stereo check that stands now. I add a test that installs a fake with answers, sets an eye while stereo is off, and then sets both eyes side by side. It expects neither a question nor an eye to reach the fake. It also expects a Width of 640 for each eye, which proves that the side by side path really ran and that the silence is not just a call that did nothing.

For the successful lookup I want to show that a found answer is kept too. Two eyes are set in driver mode, so the identifier for setting the active eye should appear once among the questions. I count that one identifier with `std::count` rather than comparing the whole list, because whether setting an eye asks the driver anything else is not this test's concern. This is the only reason for including the algorithm header.

There are two things I leave alone on purpose. I do not check the clipping state in driver mode, because nothing I can rely on says what it should be there. I also keep the existing `InitStereo` expectations as they are: without a driver it asks nothing, and the separation stays at 0.1.

The new expectations rest on documented behaviour or on what neighbouring tests already establish, so I expect them to hold for the engine as it is. The one I would look at first if something failed is the exact list of eyes, because it assumes that `SetStereoEye` tells the driver once per call. That is probably how the platform does it, and a second announcement would be worth knowing about anyway. Running the whole set of Root settings tests is the way to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,12 +53,22 @@
     }
     sys::gfx::Viewport Viewport() const {
         sys::gfx::Viewport v;
-        device->GetViewport(&v);
+        EXPECT_EQ(device->GetViewport(&v), 0);
         return v;
+    }
+    // Compares every field: a split for eye 2 leaves X at 0 and shows in Width alone.
+    static void ExpectSameViewport(const sys::gfx::Viewport& actual, const sys::gfx::Viewport& expected) {
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.MinZ, expected.MinZ);
+        EXPECT_EQ(actual.MaxZ, expected.MaxZ);
     }
     std::uint32_t Clipping() const {
         std::uint32_t value = 0;
-        device->GetRenderState(sys::gfx::D3DRS_CLIPPING, &value);
+        // A failed read would leave the 0, which a test may well expect.
+        EXPECT_EQ(device->GetRenderState(sys::gfx::D3DRS_CLIPPING, &value), 0);
         return value;
     }
 
@@ -129,7 +140,7 @@
     const sys::gfx::Viewport before = Viewport();
     root->SetStereoEye(2);  // stereo off: only stored
     EXPECT_EQ(root->GetStereoEye(), 2);
-    EXPECT_EQ(Viewport().Width, before.Width);
+    ExpectSameViewport(Viewport(), before);
     EXPECT_EQ(Clipping(), 0u);
 
     root->SetStereoEnabled(1);
@@ -158,9 +169,16 @@
     // has to be static.
     static inline std::vector<std::uint32_t> asked;
     static inline bool answer = false;
-    static inline std::int32_t activeEye = 0;
+    // All the eyes the driver was told, in order, so that a call too many shows as well.
+    static inline std::vector<std::int32_t> eyes;
+    // Forgets what an earlier test left behind; a test that uses the fake calls this first.
+    static void Restart(bool answers) {
+        asked.clear();
+        eyes.clear();
+        answer = answers;
+    }
     static std::int32_t SetActiveEye(zeStereoHandle, std::int32_t eye) {
-        activeEye = eye;
+        eyes.push_back(eye);
         return 0;
     }
     static zeStereoProc Query(std::uint32_t id) {
@@ -179,26 +197,50 @@
     // a failed call leaves its output arguments alone.
     zeStereoHandle handle = &handleSentinel;
     float separation = 7.0f;
-    EXPECT_EQ(driver.NvAPI_Stereo_CreateHandleFromIUnknown(device, &handle), -3);
-    EXPECT_EQ(driver.NvAPI_Stereo_GetEyeSeparation(handle, &separation), -3);
-    EXPECT_EQ(driver.NvAPI_Stereo_SetNotificationMessage(handle, 1, 3000), -3);
-    EXPECT_EQ(driver.NvAPI_Stereo_SetActiveEye(handle, 1), -3);
-    EXPECT_EQ(handle, &handleSentinel);
-    EXPECT_EQ(separation, 7.0f);
-
-    FakeDriver::asked.clear();
-    FakeDriver::answer = false;
+    const auto expectNoImplementation = [&] {
+        EXPECT_EQ(driver.NvAPI_Stereo_CreateHandleFromIUnknown(device, &handle), -3);
+        EXPECT_EQ(driver.NvAPI_Stereo_GetEyeSeparation(handle, &separation), -3);
+        EXPECT_EQ(driver.NvAPI_Stereo_SetNotificationMessage(handle, 1, 3000), -3);
+        EXPECT_EQ(driver.NvAPI_Stereo_SetActiveEye(handle, 1), -3);
+        EXPECT_EQ(handle, &handleSentinel);
+        EXPECT_EQ(separation, 7.0f);
+    };
+    expectNoImplementation();
+
+    FakeDriver::Restart(false);
     driver.SetQueryFunction(&FakeDriver::Query);
-    // Two calls but only one question: a lookup that found nothing is remembered and not repeated.
-    EXPECT_EQ(driver.NvAPI_Stereo_GetEyeSeparation(handle, &separation), -3);
-    EXPECT_EQ(driver.NvAPI_Stereo_GetEyeSeparation(handle, &separation), -3);
-    EXPECT_EQ(FakeDriver::asked, std::vector<std::uint32_t>{zeStereoDriver::kGetEyeSeparation});
+    // Two rounds but only one question per entry point, each under its own identifier: a lookup
+    // that found nothing is remembered and not repeated.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNoImplementation();
+    }
+    EXPECT_EQ(FakeDriver::asked,
+              (std::vector<std::uint32_t>{zeStereoDriver::kCreateHandleFromIUnknown, zeStereoDriver::kGetEyeSeparation,
+                                          zeStereoDriver::kSetNotificationMessage, zeStereoDriver::kSetActiveEye}));
+}
+
+// The fake would answer here, so its silence shows that it was never asked.
+TEST_F(RootSettingsTest, TheDriverHearsNothingWithStereoOffOrSideBySide) {
+    FakeDriver::Restart(true);
+    platform->GetStereoDriver().SetQueryFunction(&FakeDriver::Query);
+    root->SetStereoEye(2);  // stereo off
+    EXPECT_TRUE(FakeDriver::asked.empty());
+
+    root->SetStereoMode(0);
+    root->SetStereoEnabled(1);
+    for (const std::int32_t eye : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye);
+        root->SetStereoEye(eye);
+        // The half width proves that the side by side path ran.
+        EXPECT_EQ(Viewport().Width, 640u);
+        EXPECT_TRUE(FakeDriver::asked.empty());
+        EXPECT_TRUE(FakeDriver::eyes.empty());
+    }
 }
 
 TEST_F(RootSettingsTest, DriverStereoTellsTheDriverTheEyeAndInitStereoNeedsTheDriver) {
-    FakeDriver::asked.clear();
-    FakeDriver::answer = true;
-    FakeDriver::activeEye = 0;
+    FakeDriver::Restart(true);
     platform->GetStereoDriver().SetQueryFunction(&FakeDriver::Query);
     root->InitStereo();  // no driver present: nothing is asked
     EXPECT_TRUE(FakeDriver::asked.empty());
@@ -209,12 +251,21 @@
     root->SetStereoMode(1);
     const sys::gfx::Viewport before = Viewport();
     root->SetStereoEye(2);
-    EXPECT_EQ(FakeDriver::activeEye, 2);
+    EXPECT_EQ(FakeDriver::eyes, (std::vector<std::int32_t>{2}));
+    {
+        // Side by side, eye 2 would have halved the width and left X at 0.
+        SCOPED_TRACE("eye 2");
+        ExpectSameViewport(Viewport(), before);
+    }
     root->SetStereoEye(1);
-    EXPECT_EQ(FakeDriver::activeEye, 1);
-    // Side by side, eye 1 would have moved X to 640.
-    EXPECT_EQ(Viewport().X, before.X);
-    FakeDriver::answer = false;
+    EXPECT_EQ(FakeDriver::eyes, (std::vector<std::int32_t>{2, 1}));
+    {
+        // Side by side, eye 1 would have moved X to 640.
+        SCOPED_TRACE("eye 1");
+        ExpectSameViewport(Viewport(), before);
+    }
+    // Two eyes but one question: a function that was found is kept.
+    EXPECT_EQ(std::count(FakeDriver::asked.begin(), FakeDriver::asked.end(), zeStereoDriver::kSetActiveEye), 1);
 }
 
 TEST_F(RootSettingsTest, CloseWindowAsksTheViewToClose) {
